The lift and announcer tests repeat the same steps by hand. Moving the player is always written as a raw position write followed by a separate call that runs frames, and the wait of 105 long frames for the lift's search is a bare number in two tests, explained in only one. The intent of each step is hard to see, and a change to the wait has to be made twice. Make the player moves and the search wait each read as one named step with a single definition. Positions, frame counts, frame times and checks must stay as they are.

The trigger tests move the player with `w.bhop().transform().setPosition(...)` and then run frames so that a trigger can react. These are two statements for one idea, and they recur in the lift test and the announcer test. In the announcer's two-pass loop, four lines say no more than "go in, go out". Nothing ties the position write to the frames after it, so a new case can easily omit the frames and then check a state that no trigger has touched yet.

The number 105 has a similar problem. It counts frames of `kBigFrame`, which is 0.1 second, so it stands for 10.5 seconds, just past the 10 scaled seconds of `liftTrigger::kSearchDelay`. One lift test explains this arithmetic, while the other passes 105 straight to `w.frames`. If the delay grew to 12 seconds and only one place followed, the inert-lift test would still pass, because a search that has not run leaves `lift->player` empty just as a search that found nobody does. That silent pass is the best reason for giving the number one definition.

I want a `placePlayer` helper that writes the position and runs frames, with defaults of three frames at `kFrame`. Those defaults match the early lift visit and the announcer visits, which call `w.frames(3)` and so get the fixture's default of 1/60 second. The long wait needs one frame of 0.1 second per position write, so it passes `1, kBigFrame` explicitly. The position has to be written inside the loop because a started run moves the player forward, so a single placement followed by 105 frames would not keep the player on the start block.

The two gravity checks of the ride have a different shape: they move the player and then run until gravity has a given value, for at most five frames. Using `placePlayer` with its three frames there would add frames before the first look at gravity and loosen the limit. I therefore give them their own helper, `gravityBecomes`, which writes the position and calls `runUntil` with the limit of 5. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure still stops the test at the right line. An assertion inside a void helper would only return from the helper.

As an example, take the ride after the slider sets gravity to 22. Today the test writes `{30, 3, 0}` and polls a lambda comparing gravity with -1.0f for up to five frames. With the helper, `gravityBecomes(w, kInsideLift, -1.0f)` writes the same position, polls the same exact comparison under the same limit, and yields true or false in the same cases. The way out works alike with `kOutside` and 15.0f, and the remark that 22 does not come back stays beside that check.

For the announcer, each pass today writes `{-30, 1.1, 0}`, runs three frames, writes `{0, 1.08, 0}` and runs three more. Two `placePlayer` calls produce the same sequence, so a pass still takes six frames and the two passes twelve. The visit after the restart click is one call with three frames, and the expected total of four sounds is untouched.

Putting these helpers into `SceneWorld` would be the alternative, but the fixture is shared, and both the zone positions and the gravity check belong to the triggers. I keep them in the anonymous namespace next to the position constants. I also considered computing the frame count from `liftTrigger::kSearchDelay`, but dividing by 0.1 invites rounding questions, and a plain `kSearchFrames` of 105 keeps today's margin of half a second.

Two comments need care. The one that does the 10.5 second arithmetic moves to the constant, and the loop keeps only the reason for rewriting the position. The one about the paused time scale mentions 105 frames, so it should refer to the constant instead. No new test is needed, since the existing cases exercise both helpers and the constant; what matters is that their expectations remain exactly as written.

@@ -22,6 +22,20 @@
 const engine::vec3 kInsideLift{30, 3, 0};
 const engine::vec3 kOutside{0, 1.08f, 0};
 const engine::vec3 kInsideAnnouncer{-30, 1.1f, 0};
+// Frames of kBigFrame that lead past the lift's search: 105 of 0.1 second make 10.5 seconds.
+constexpr int kSearchFrames = 105;
+
+// Moves the player and runs frames from there; the default is enough for a trigger to notice.
+void placePlayer(SceneWorld& w, const engine::vec3& position, int frames = 3, double dt = kFrame) {
+    w.bhop().transform().setPosition(position);
+    w.frames(frames, dt);
+}
+
+// Moves the player and tells whether its gravity takes the given value within five frames.
+bool gravityBecomes(SceneWorld& w, const engine::vec3& position, float gravity) {
+    w.bhop().transform().setPosition(position);
+    return w.runUntil([&] { return w.bhop().gravity == gravity; }, 5);
+}
 }  // namespace
 
 TEST(Lift, OnlyAPlayerPresentTenSecondsAfterTheLiftStartsGetsLifted) {
@@ -30,24 +44,19 @@
     w.firstTouch();
     auto* lift = w.engine.findObjectOfType<liftTrigger>();
     ASSERT_NE(lift, nullptr);
-    w.bhop().transform().setPosition(kInsideLift);  // early: the search has not run yet
-    w.frames(3);
+    placePlayer(w, kInsideLift);  // early: the search has not run yet
     EXPECT_FALSE(lift->player);
     EXPECT_EQ(w.bhop().gravity, 15.0f);
 
-    // 105 frames of 0.1 second make 10.5 seconds. The position is written again each frame because
-    // a started run moves the player forward by itself.
-    for (int i = 0; i < 105; ++i) {  // past 10 s of scaled time, kept on the start block
-        w.bhop().transform().setPosition(kOutside);
-        w.frames(1, kBigFrame);
-    }
+    // The position is written again each frame because a started run moves the player forward by
+    // itself.
+    for (int i = 0; i < kSearchFrames; ++i)  // kept on the start block
+        placePlayer(w, kOutside, 1, kBigFrame);
     ASSERT_TRUE(lift->player);
     w.bhop().gravity = 22.0f;  // a tuning slider
-    w.bhop().transform().setPosition(kInsideLift);
-    ASSERT_TRUE(w.runUntil([&] { return w.bhop().gravity == -1.0f; }, 5));
-    w.bhop().transform().setPosition(kOutside);
+    ASSERT_TRUE(gravityBecomes(w, kInsideLift, -1.0f));
     // Leaving the lift sets gravity to 15 and does not bring back the 22 from before the ride.
-    ASSERT_TRUE(w.runUntil([&] { return w.bhop().gravity == 15.0f; }, 5));
+    ASSERT_TRUE(gravityBecomes(w, kOutside, 15.0f));
 }
 
 TEST(Lift, ASearchBeforeThePlayerExistedLeavesTheLiftInert) {
@@ -60,9 +69,9 @@
     // Hold the room entry back: the search runs with nobody there.
     rooms::client().setOfflineMode(false);
     // Set again because the scene started in the frame before, and a scene waiting for its first
-    // touch runs at the paused scale, at which the search would not come due in 105 frames.
+    // touch runs at the paused scale, at which the search would not come due in kSearchFrames.
     w.engine.time().setTimeScale(1.0);
-    w.frames(105, kBigFrame);
+    w.frames(kSearchFrames, kBigFrame);
     EXPECT_FALSE(lift->player);
 }
 
@@ -82,10 +91,8 @@
         };
         // The second pass enters the zone again without a restart and must add no sound.
         for (int pass = 0; pass < 2; ++pass) {
-            w.bhop().transform().setPosition(kInsideAnnouncer);
-            w.frames(3);
-            w.bhop().transform().setPosition(kOutside);
-            w.frames(3);
+            placePlayer(w, kInsideAnnouncer);
+            placePlayer(w, kOutside);
         }
         if (speedrun) {
             EXPECT_TRUE(zonePlays().empty());
@@ -96,8 +103,7 @@
         EXPECT_EQ(played[0].clip, "impressive");
         EXPECT_EQ(played[1].clip, "godlike");
         w.click("gameCanvas/restartButton");
-        w.bhop().transform().setPosition(kInsideAnnouncer);
-        w.frames(3);
+        placePlayer(w, kInsideAnnouncer);
         // The list holds everything since the world was made: two clips from the first run and two
         // after the restart.
         EXPECT_EQ(zonePlays().size(), 4u);
